The server tests set out to check which events the server reports, but they look at only part of that. Nothing listens for `accepted` or `shutdown_received`, the peer passed to `connection_failed` and `closing_gracefully` is thrown away, and no test can tell in which order events came. A server that miscounted its connections, blamed the wrong peer or announced the shutdown too late would still pass. The tests should record all five events with their peer, error, order and time, and check accepts, peers and the shutdown's place before graceful closes. The existing checks must stay.

`ServerEvents` has five callbacks: `accepted`, `accept_failed`, `connection_failed`, `closing_gracefully` and `shutdown_received`. The fixture's `start()` sets three of them, and each of the three keeps very little. `connection_failed` stores the error text and ignores the peer, while the other two only increment an atomic counter. The two remaining callbacks stay unset, so the tests cannot notice whether the server calls them at all.

The cause is the shape of `Recorded`. It has one vector of strings and two independent counters, so it can say how often something happened but not what came before what. `ReportTimes` is a second, separate recorder that keeps only time points and serves only the failing-accept tests. Between them they hold pieces of the same information, and neither can answer a question that involves two kinds of event.

That matters most for the shutdown. The comment on `shutdown_received` promises that it is called before the connections are told, and `closing_gracefully` is what a connection reports when it has been told. This is a promise about order, and it can only be tested if both events go into one sequence under one lock.

I therefore want a single `EventLog` that stores a `ReportedEvent` for each callback: its kind, the peer and error where the callback has them, and the time. The time is still taken under the mutex, as `ReportTimes` does today, so position in the vector and time agree even when reports come from two runtime threads. It replaces both older types, because a third recorder beside them would leave the same split in place.

I considered keeping `Recorded` and giving it two more counters. That would cover the count of accepts, but it would still lose the peers and the order, and each further question would need another member. I also considered comparing time points from separate vectors. Those would be taken under different locks, so two events close together could compare in a misleading order.

Ownership of the log deserves some thought. The present callbacks capture `this` and write into a member, and the destructor's comment relies on the server ending first. Without `wait_for_connections`, however, `serve()` may return while a connection is still finishing its response, so a report can come after the task is done. If each callback holds a `shared_ptr` to the log, such a late report always finds a living object. The destructor still cancels and waits, but its comment has to give a different reason for doing so.

Both ways of starting a server should record in the same way, so `start()` and `serve_failing_accepts()` both call `record_events()`. The latter then has no need to return a recorder of its own. It only has to say whether the listener could be made, which makes a `bool` the natural result, and the callers can still assert on it.

Reports may arrive slightly after the client has seen the matching bytes or the close, as the comment in the malformed-request test already says. A plain equality check on a count could therefore fail on a slow machine, while a wait for "at least" would accept too many. The `reports()` helper waits until the expected number has arrived and then returns the actual count, so the test can compare it with `EXPECT_EQ`. A missing report and a surplus one that is already there both show as a number in the failure message.

The keep-alive test is a good example for `accepted`. Its three connections carry five requests: two on the first, one on the second and two on the third. Today nothing there depends on the event, so a server that reported an accept for every request would pass. With the new check, `reports(EventKind::Accepted, 3)` must give 3, and five reports would fail it.

The malformed-request test gives a second example. Each case opens one connection and `answers_normally()` opens another, and the stalled client makes one more, so the log must hold `2 * cases.size() + 1` accepts. The check that at least `cases.size()` failures arrive stays. On top of that, every failure has to carry a peer that some accept also carried, whereas the present code would not notice an empty or foreign peer.

I do not pin the format of the peer string. The callback's signature only calls it a peer, so a test that expected an address with a port would assert more than the interface says. Comparing the string with those of the accepts needs no assumption about its form. I also do not require the accept to stand earlier in the log than the failure, because the interface does not promise that order. The check is wrapped in `wait_until` for the same reason.

For the shutdown, the download test keeps its count of two graceful closes and gains two accepts, which confirms that the refused connection never reached the server. It also requires one shutdown report that stands before the first graceful close. A separate test does the same with four idle connections and calls `cancel()` twice. The token is a one-shot event, so the second call must not produce a second report. Because that test sets `wait_for_connections`, all four closes are in the log once the task is done.

The connection-limit test can become more direct too. At present it infers that the fourth client is not accepted from the lack of an answer within 500 ms. A server that took the connection and merely left it unserved would look the same. With the log, the count must be 3 while the fourth client waits and 4 once it has been answered. A small test with silent clients shows that the report belongs to the accept and does not wait for a request.

The failing-accept tests keep their bounds. The first still needs four gaps of at least 50 ms and the second two gaps of at least one second, now read from the `at` field of the `AcceptFailed` events. The first also checks that no attempt was reported as an accepted connection. The deadline test still looks for the text "no request in time", but it no longer has to lock a mutex that belongs to another type, since `of()` returns a copy.

@@ -1,6 +1,6 @@
 /*
  * Runs the server on a loopback port and checks what it puts on the wire and which events it
- * reports. The fixture's start() binds a listener, hooks the event callbacks up to recorded_ and
+ * reports. The fixture's start() binds a listener, hooks every event callback up to log_ and
  * spawns serve(); the test thread then blocks on plain client sockets while the runtime's threads
  * do the serving. Cancelling shutdown_ begins the shutdown, and task_ tells when the server has
  * ended. To catch a response in flight, tests hold a handler on an event or send a file larger
@@ -38,44 +38,68 @@
 
 using corvane::testing::wait_until;
 
-// Written by the callbacks on the runtime's threads and read by the test thread, so the strings
-// need the mutex and the counters are atomic.
-struct Recorded {
-  std::mutex mutex;
-  std::vector<std::string> connection_errors;
-  std::atomic<int> accept_failures{0};
-  std::atomic<int> graceful_closes{0};
-
-  // Takes the mutex itself; calling it with the mutex already held would deadlock.
-  std::size_t errors() {
-    std::lock_guard lock(mutex);
-    return connection_errors.size();
-  }
+// The callbacks of ServerEvents, one value for each.
+enum class EventKind { Accepted, AcceptFailed, ConnectionFailed, ClosingGracefully, ShutdownReceived };
+
+// One call of a callback. What the callback is not given stays empty: a failed accept has no peer,
+// a graceful close has no error and the shutdown has neither.
+struct ReportedEvent {
+  EventKind kind;
+  std::string peer;
+  std::string error;
+  std::chrono::steady_clock::time_point at;
 };
 
-// When each event of a kind was reported.
-class ReportTimes {
+// Everything the server reported, in one sequence, so that a test can ask what came before what.
+// Written by the callbacks on the runtime's threads and read by the test thread.
+class EventLog {
  public:
-  void add() {
+  void add(EventKind kind, std::string peer = {}, std::string error = {}) {
     std::lock_guard lock(mutex_);
     // The time is taken under the lock, so the entries stay in ascending order even when reports
     // come from different threads.
-    times_.push_back(std::chrono::steady_clock::now());
+    events_.push_back(ReportedEvent{kind, std::move(peer), std::move(error), std::chrono::steady_clock::now()});
   }
   // Gives a copy, so a test can walk through it while the server goes on adding.
-  std::vector<std::chrono::steady_clock::time_point> times() {
+  std::vector<ReportedEvent> all() {
     std::lock_guard lock(mutex_);
-    return times_;
-  }
+    return events_;
+  }
+  // The events of one kind, still in the order of their reports.
+  std::vector<ReportedEvent> of(EventKind kind) {
+    std::vector<ReportedEvent> matching = all();
+    std::erase_if(matching, [kind](const ReportedEvent& event) { return event.kind != kind; });
+    return matching;
+  }
+  std::size_t count(EventKind kind) { return of(kind).size(); }
 
  private:
   std::mutex mutex_;
-  std::vector<std::chrono::steady_clock::time_point> times_;
+  std::vector<ReportedEvent> events_;
 };
+
+// Where the first event of a kind stands; the number of events when there is none.
+std::size_t position_of_first(const std::vector<ReportedEvent>& events, EventKind kind) {
+  const auto found =
+      std::find_if(events.begin(), events.end(), [kind](const ReportedEvent& event) { return event.kind == kind; });
+  return static_cast<std::size_t>(found - events.begin());
+}
+
+// Whether each connection reported as failed or closing was also reported as accepted, under the
+// same peer. The order of the two reports does not matter here.
+bool every_end_was_accepted(const std::vector<ReportedEvent>& events) {
+  return std::all_of(events.begin(), events.end(), [&](const ReportedEvent& end) {
+    if (end.kind != EventKind::ConnectionFailed && end.kind != EventKind::ClosingGracefully) return true;
+    return std::any_of(events.begin(), events.end(), [&](const ReportedEvent& event) {
+      return event.kind == EventKind::Accepted && event.peer == end.peer;
+    });
+  });
+}
 
 class ServerTest : public ::testing::Test {
  protected:
-  // The callbacks set in start() hold `this`, so the server has to end before the members go.
+  // Lets the server end by its own shutdown, before the runtime's destructor would drop it midway.
+  // The callbacks do not depend on this wait, since they hold the log themselves.
   // task_ is empty when a test never started one.
   ~ServerTest() override {
     shutdown_.cancel();
@@ -84,13 +108,7 @@
 
   // Serves `router` on 127.0.0.1 and a port the system picks.
   void start(std::shared_ptr<Router> router, ServerOptions options = {}) {
-    // These three callbacks replace any that the caller put in `options`.
-    options.events.connection_failed = [this](const std::string&, const std::string& error) {
-      std::lock_guard lock(recorded_.mutex);
-      recorded_.connection_errors.push_back(error);
-    };
-    options.events.accept_failed = [this](const std::string&) { ++recorded_.accept_failures; };
-    options.events.closing_gracefully = [this](const std::string&) { ++recorded_.graceful_closes; };
+    record_events(options);
     // Port 0 asks the system for a free port; the one it chose is read back below, before the
     // listener is moved into serve().
     const boost::asio::ip::tcp::endpoint loopback(boost::asio::ip::address_v4::loopback(), 0);
@@ -119,28 +137,25 @@
 
   // Serves on a listener whose read side is shut down under the loop: it fails every accept at once
   // and stays readable, as one out of descriptors does (running out of them here would also starve
-  // the sanitizers). Gives when each failure was reported; null when the listener cannot be made.
-  std::shared_ptr<ReportTimes> serve_failing_accepts(ServerOptions options) {
+  // the sanitizers). The failures go to log_; gives false when the listener cannot be made.
+  bool serve_failing_accepts(ServerOptions options) {
     const boost::asio::ip::tcp::endpoint loopback(boost::asio::ip::address_v4::loopback(), 0);
     Result<Listener> listener = Listener::bind(runtime_.executor(), loopback);
     if (!listener) {
       ADD_FAILURE() << listener.error();
-      return nullptr;
+      return false;
     }
     // Read before the listener is moved away. The descriptor stays the same after the move, so the
     // shutdown() below still reaches it.
     const int listening = listener->acceptor().native_handle();
-    // Shared with the callback, because the server runs on until the fixture's destructor, when
-    // the test's own variables are already gone.
-    auto reports = std::make_shared<ReportTimes>();
-    options.events.accept_failed = [reports](const std::string&) { reports->add(); };
+    record_events(options);
     task_.emplace(runtime::spawn(runtime_.executor(),
                                         serve(std::move(*listener), echo_router(), shutdown_, std::move(options)),
                                         "test server", shutdown_));
     // Comes after the spawn, so the loop may already be waiting in an accept when its listener
     // begins to fail.
     if (::shutdown(listening, SHUT_RD) != 0) ADD_FAILURE() << "the listener's read side does not shut down";
-    return reports;
+    return true;
   }
 
   // Serves the echo routes and "/held", which answers once `release` is set, waiting for the
@@ -158,6 +173,29 @@
     start(router, options);
   }
 
+  // Sends every event of the server to log_, in place of any callbacks that the caller put in
+  // `options`. Each callback holds the log and not `this`: serve() may return before its last
+  // connection has ended, and that connection can still report something.
+  void record_events(ServerOptions& options) {
+    auto log = log_;
+    options.events.accepted = [log](const std::string& peer) { log->add(EventKind::Accepted, peer); };
+    options.events.accept_failed = [log](const std::string& error) { log->add(EventKind::AcceptFailed, {}, error); };
+    options.events.connection_failed = [log](const std::string& peer, const std::string& error) {
+      log->add(EventKind::ConnectionFailed, peer, error);
+    };
+    options.events.closing_gracefully = [log](const std::string& peer) {
+      log->add(EventKind::ClosingGracefully, peer);
+    };
+    options.events.shutdown_received = [log] { log->add(EventKind::ShutdownReceived); };
+  }
+
+  // Waits for `expected` reports of a kind, since a report may follow what the client saw on the
+  // wire, and gives how many there are then: fewer after a timeout, more if the server overdid it.
+  std::size_t reports(EventKind kind, std::size_t expected) {
+    wait_until([&] { return log_->count(kind) >= expected; });
+    return log_->count(kind);
+  }
+
   // Uses a new connection each time. It shows that the server still accepts and answers, whatever
   // became of the connections before.
   bool answers_normally() {
@@ -171,7 +209,7 @@
   runtime::CancellationToken shutdown_;
   std::optional<runtime::TaskHandle<void>> task_;
   std::uint16_t port_ = 0;
-  Recorded recorded_;
+  const std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
 };
 
 TEST_F(ServerTest, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder) {
@@ -202,6 +240,9 @@
   ASSERT_TRUE(alive);
   EXPECT_EQ(alive->header("Connection"), "keep-alive");
   EXPECT_TRUE(kept.read_response());
+
+  // Three connections carried five requests, and it is the connections that are reported.
+  EXPECT_EQ(reports(EventKind::Accepted, 3), 3u);
 }
 
 TEST_F(ServerTest, RouteDecidesTheBodyLimitBeforeTheBodyIsRead) {
@@ -296,7 +337,12 @@
   }
   // Each case has to be reported as an error. The report comes from a server thread and may follow
   // the close that the client saw, hence the wait.
-  EXPECT_TRUE(wait_until([&] { return recorded_.errors() >= cases.size(); }));
+  EXPECT_TRUE(wait_until([&] { return log_->count(EventKind::ConnectionFailed) >= cases.size(); }));
+  // The stalled client, and for each case its own connection and the one of answers_normally().
+  const std::size_t connections = 2 * cases.size() + 1;
+  EXPECT_EQ(reports(EventKind::Accepted, connections), connections);
+  // A failure is reported under the peer that was accepted, so the owner can tell whose it was.
+  EXPECT_TRUE(wait_until([&] { return every_end_was_accepted(log_->all()); }));
 
   // The stalled client can still finish its request.
   ASSERT_TRUE(stalled.send("x\r\n\r\n"));
@@ -361,7 +407,56 @@
   EXPECT_EQ(rest.substr(rest.size() - block.size()), block);
   EXPECT_TRUE(downloading.closed_by_server());
   // The idle connection and the download. The refused one never reached the server.
-  EXPECT_EQ(recorded_.graceful_closes.load(), 2);
+  EXPECT_EQ(log_->count(EventKind::ClosingGracefully), 2u);
+  EXPECT_EQ(reports(EventKind::Accepted, 2), 2u);
+  EXPECT_EQ(log_->count(EventKind::ShutdownReceived), 1u);
+  const std::vector<ReportedEvent> events = log_->all();
+  EXPECT_LT(position_of_first(events, EventKind::ShutdownReceived),
+            position_of_first(events, EventKind::ClosingGracefully));
+  EXPECT_TRUE(every_end_was_accepted(events));
+}
+
+TEST_F(ServerTest, ReportsAConnectionAsAcceptedBeforeItSendsAnything) {
+  start(echo_router());
+  RawConnection silent(port_);
+  RawConnection late(port_);
+  // Neither has sent a byte, so the reports can only come from the accepts.
+  EXPECT_EQ(reports(EventKind::Accepted, 2), 2u);
+  // The first request on a connection already reported does not report it again.
+  ASSERT_TRUE(late.send("GET /late HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  std::optional<RawResponse> answer = late.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "GET /late");
+  EXPECT_EQ(log_->count(EventKind::Accepted), 2u);
+}
+
+TEST_F(ServerTest, ReportsTheShutdownOnceAndBeforeAnyConnectionClosesGracefully) {
+  ServerOptions options;
+  // The task then ends after its connections, so the log is complete once the task is done.
+  options.wait_for_connections = true;
+  start(echo_router(), options);
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  for (int i = 0; i < 4; ++i) {
+    idle.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(idle.back()->send("GET /one HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    ASSERT_TRUE(idle.back()->read_response());
+  }
+  // Serving alone reports no shutdown.
+  EXPECT_EQ(log_->count(EventKind::ShutdownReceived), 0u);
+
+  shutdown_.cancel();
+  // The token is set once and for all; asking again is not a second shutdown.
+  shutdown_.cancel();
+  for (const auto& connection : idle) EXPECT_TRUE(connection->closed_by_server());
+  ASSERT_TRUE(wait_until([&] { return task_->done(); }));
+
+  EXPECT_EQ(log_->count(EventKind::ShutdownReceived), 1u);
+  EXPECT_EQ(log_->count(EventKind::ClosingGracefully), idle.size());
+  // The owner hears of the shutdown before the connections do, so no close may stand in front.
+  const std::vector<ReportedEvent> events = log_->all();
+  EXPECT_LT(position_of_first(events, EventKind::ShutdownReceived),
+            position_of_first(events, EventKind::ClosingGracefully));
+  EXPECT_TRUE(every_end_was_accepted(events));
 }
 
 TEST_F(ServerTest, WaitingForConnectionsEndsTheServerOnlyAfterTheLastResponse) {
@@ -484,12 +579,14 @@
   }
   EXPECT_TRUE(trickle.closed_by_server());
   EXPECT_TRUE(answers_normally());
-  // Locks the mutex here because it looks at the texts and not just at their number. The wait
-  // covers a report that arrives after the client has seen the close.
+  // Looks at the texts and not just at their number. The wait covers a report that arrives after
+  // the client has seen the close.
   EXPECT_TRUE(wait_until([&] {
-    std::lock_guard lock(recorded_.mutex);
-    return std::count(recorded_.connection_errors.begin(), recorded_.connection_errors.end(), "no request in time") >= 1;
+    const std::vector<ReportedEvent> failed = log_->of(EventKind::ConnectionFailed);
+    return std::any_of(failed.begin(), failed.end(),
+                       [](const ReportedEvent& event) { return event.error == "no request in time"; });
   }));
+  EXPECT_TRUE(wait_until([&] { return every_end_was_accepted(log_->all()); }));
 }
 
 TEST_F(ServerTest, ABodyThatStallsIsAnswered408) {
@@ -603,6 +700,8 @@
   ASSERT_TRUE(waiting.send("GET /waiting HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   // A read that times out leaves the connection usable, so the same one can be read again below.
   EXPECT_FALSE(waiting.read_response(false, 500ms));
+  // Not even taken from the backlog: only the held connections were reported.
+  EXPECT_EQ(reports(EventKind::Accepted, 3), 3u);
   // The held ones are still served.
   ASSERT_TRUE(held[0]->send("GET /still HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   EXPECT_TRUE(held[0]->read_response());
@@ -611,6 +710,7 @@
   std::optional<RawResponse> answer = waiting.read_response(false, 5s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "GET /waiting");
+  EXPECT_EQ(reports(EventKind::Accepted, 4), 4u);
 }
 
 TEST(ConnectionBudget, KeepsAReserveOfTheDescriptorLimitForTheEngine) {
@@ -668,13 +768,14 @@
   // Zero turns the limit on reports off, so that the gaps between reports are the gaps between
   // attempts.
   options.accept_warning_interval = 0ms;
-  const std::shared_ptr<ReportTimes> failures = serve_failing_accepts(std::move(options));
-  ASSERT_TRUE(failures);
-  ASSERT_TRUE(wait_until([&] { return failures->times().size() >= 5; }));
-  const auto times = failures->times();
+  ASSERT_TRUE(serve_failing_accepts(std::move(options)));
+  ASSERT_TRUE(wait_until([&] { return log_->count(EventKind::AcceptFailed) >= 5; }));
+  const std::vector<ReportedEvent> failures = log_->of(EventKind::AcceptFailed);
   // Five reports give four gaps. The list may be longer by now, but only the first five are looked
   // at.
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_GE(times[i] - times[i - 1], 50ms) << "attempt " << i;
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_GE(failures[i].at - failures[i - 1].at, 50ms) << "attempt " << i;
+  // No client ever connected, so a failed attempt must not pass for an accepted connection.
+  EXPECT_EQ(log_->count(EventKind::Accepted), 0u);
   // The shutdown still ends the loop during a pause.
   shutdown_.cancel();
   EXPECT_TRUE(wait_until([&] { return task_->done(); }));
@@ -682,13 +783,12 @@
 
 // With the server's own interval the same failures are reported at most once a second.
 TEST_F(ServerTest, AFailingAcceptIsReportedAtMostOncePerWarningInterval) {
-  const std::shared_ptr<ReportTimes> warnings = serve_failing_accepts(ServerOptions{});
-  ASSERT_TRUE(warnings);
+  ASSERT_TRUE(serve_failing_accepts(ServerOptions{}));
   // Three reports give two gaps of at least a second, so this test needs two seconds or more. The
   // loop goes on trying in between without a report.
-  ASSERT_TRUE(wait_until([&] { return warnings->times().size() >= 3; }));
-  const auto times = warnings->times();
-  for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(times[i] - times[i - 1], 1s) << "warning " << i;
+  ASSERT_TRUE(wait_until([&] { return log_->count(EventKind::AcceptFailed) >= 3; }));
+  const std::vector<ReportedEvent> warnings = log_->of(EventKind::AcceptFailed);
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(warnings[i].at - warnings[i - 1].at, 1s) << "warning " << i;
 }
 
 }  // namespace
